The Insert menu's table can only place an item in a nested submenu if the parent submenu already has an entry higher up. Otherwise, building the menu calls a member function on a null menu pointer. A nested path should work at any depth, with missing parent submenus appearing where they are first needed. That allows submenus that hold only further submenus. The present menu must stay as it is.

The comment above kItems states an ordering rule: a parent path such as "MIDI" has to appear before "MIDI > MIDI Out". The submenu lambda in buildInsertMenu depends on that rule. For a path containing " > ", it takes the text before the last separator and reads submenus[path.left(cut)] as the parent. Because operator[] inserts a null pointer for a missing key, a parent that has not been created yet comes back as null, and parent->addMenu is then called on it. Nothing in the lambda creates the parent, so a submenu that holds only other submenus cannot be expressed in the table at all.

I want the lambda to build whatever part of the path is missing. It can start at the top menu and go through the path from left to right, looking up each prefix in submenus and adding a child menu when that prefix has no menu yet. The cache keeps its full-path keys, so two submenus with the same title under different parents stay separate. An empty path never enters the loop and still yields the top menu, which is what Constant needs.

One alternative is to keep splitting at the last separator and let the lambda call itself for the parent. A lambda stored in an auto variable cannot simply name itself, so that needs a std::function or an extra parameter, and it also keeps a map reference alive across further insertions. The loop avoids both. Another alternative is a placeholder entry for each parent, but every entry in the table carries a command id, and a bare parent has no command to name.

Take "MIDI > MIDI Out" with "MIDI" already cached. Today cut is 4, the parent is the cached "MIDI" menu and the child is titled "MIDI Out". With the loop, the first step finds "MIDI" in the cache, the second starts at position 7 and adds "MIDI Out" to it, so the result is the same. Now take a hypothetical "Filter > Comb" placed before any "Filter" entry. Today the parent lookup gives null and addMenu is called through it. With the loop, "Filter" is added to the top menu first and "Comb" is added inside it, and later "Filter" items reuse that menu. "Comb" then stands above those items, so table order still matters for placement, and the comment on kItems has to say so instead of demanding an earlier parent.

The application's Insert menu and the "Modules" context submenu are both built by this function, so both gain the same freedom. Since kItems sits in an anonymous namespace, a test cannot feed in its own table. What it can pin down is that the present menu is unchanged: "MIDI Out" sits inside "MIDI", "Multistep" sits inside "Oscillator", each title occurs once at its level, and Constant is directly in the top menu.

@@ -11,8 +11,9 @@
 namespace {
 
 // The table's order matters twice. It is the order of the items within each submenu, and a submenu
-// is created where its first item appears, so a parent path such as "Oscillator" or "MIDI" has to
-// appear before "Oscillator > Multistep" or "MIDI > MIDI Out". A null menu keeps an entry
+// is created where its own path or a path below it first appears. So "MIDI > MIDI Out" needs no
+// earlier "MIDI" entry, but if it came first, "MIDI Out" would also stand first inside "MIDI". A
+// path may have any number of levels, separated by " > ". A null menu keeps an entry
 // reachable through findInsertItem but out of the menu. An empty menu string places the item
 // directly in the top menu. Two items may share the last two numbers, as Fader and Knob do, so
 // only the id tells the items apart.
@@ -259,24 +260,26 @@
     return nullptr;
 }
 
-// Builds the menu in one pass over the table. Each submenu is created the first time its path
-// appears and is cached under its full path, so later items with the same path reuse it.
+// Builds the menu in one pass over the table. Each submenu is created the first time its path, or
+// a path below it, appears and is cached under its full path, so later items reuse it.
 void buildInsertMenu(QMenu* menu, const DRouter& router, bool withFileItems) {
     std::map<QString, QMenu*> submenus;
-    // A path containing " > " is split at its last occurrence: "MIDI > MIDI Out" looks up the
-    // already cached "MIDI" menu and adds a child titled "MIDI Out" to it. An empty path means the
-    // top menu itself, as it does for Constant.
+    const QString separator = " > ";
+    // Walks the path from the top menu down and creates each level that does not exist yet:
+    // "MIDI > MIDI Out" finds or adds "MIDI", then finds or adds "MIDI Out" inside it. An empty
+    // path means the top menu itself, as it does for Constant.
     const auto submenu = [&](const QString& path) {
-        if (path.isEmpty()) return menu;
-        // The reference into the map is filled in place, so the new menu is stored under its path
-        // as soon as it is created. std::map keeps this reference valid even when the parent
-        // lookup below inserts another key.
-        QMenu*& m = submenus[path];
-        if (!m) {
-            const qsizetype cut = path.lastIndexOf(" > ");
-            QMenu* parent = menu;
-            if (cut >= 0) parent = submenus[path.left(cut)];
-            m = parent->addMenu(cut >= 0 ? path.mid(cut + 3) : path);
+        QMenu* m = menu;
+        qsizetype start = 0;
+        while (start < path.size()) {
+            const qsizetype cut = path.indexOf(separator, start);
+            const qsizetype end = cut >= 0 ? cut : path.size();
+            // The key is the path up to this level, so equal titles under different parents
+            // stay separate menus.
+            QMenu*& child = submenus[path.left(end)];
+            if (!child) child = m->addMenu(path.mid(start, end - start));
+            m = child;
+            start = cut >= 0 ? cut + separator.size() : end;
         }
         return m;
     };
